When parse_path refuses a derivation path, the message only repeats the general form, so someone with a long path must hunt for the mistake. The message should also say what is wrong and, for a bad step, which one and whether its number is too large.

Each refusal in parse_path goes through the refuse lambda, which takes no argument and always returns the same std::invalid_argument: "derivation path must look like m/44'/60'/0'/0/0". The throw sites know more than that. One knows that the leading m is missing, one knows that m is not followed by a slash, and the last has the failing step at hand together with the from_chars result. All of this is lost. The text even misleads for "m/2147483648", which does look like the example and fails only because n is not below kHardened.

I let refuse take a detail string and append it to the existing sentence. The general form stays useful as a hint, and the exception stays std::invalid_argument, which is what the unit tests check for malformed paths. A separate exception type carrying the position would need a public declaration, which is too much for a diagnostic. The position needs no new counter, because indices holds one entry per accepted step, so the failing step is indices.size() + 1. I build the strings only on the failing branch, so a valid path costs nothing extra.

The too-large case needs care, because it arises in two ways. 2147483648 fits in n and fails the kHardened comparison, while 99999999999 makes from_chars report result_out_of_range and leave n at 0. In both cases ptr reaches last and ec is not invalid_argument. An empty step also has ptr equal to last, but its ec is invalid_argument, so it counts as malformed. With "99999999999x", ptr stops before the x, so that is malformed as well. The quoted step should show the ' when hardened is set, so that it matches what the user typed.

Today "m/44'/60x/0" gives only the general sentence. With the detail it ends in: step 2 "60x" is not a decimal number with an optional '. For "m/2147483648" the ending becomes: step 1 "2147483648" has a number above 2147483647. A test should pin down those two endings, the overflow of 99999999999, and the empty step in "m//0". The condition that decides whether a step is refused does not change. The message text does change for every refusal, so any code that compares the whole text would have to follow, though probably none does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/secp256k1.h"
 
@@ -71,12 +72,15 @@
 }
 
 std::vector<std::uint32_t> parse_path(std::string_view path) {
-  auto refuse = [] { return std::invalid_argument("derivation path must look like m/44'/60'/0'/0/0"); };
-  if (path.empty() || path[0] != 'm') throw refuse();
+  auto refuse = [](const std::string& detail) {
+    return std::invalid_argument("derivation path must look like m/44'/60'/0'/0/0: " + detail);
+  };
+  if (path.empty() || path[0] != 'm') throw refuse("it does not start with m");
   path.remove_prefix(1);
   std::vector<std::uint32_t> indices;
   while (!path.empty()) {
-    if (path[0] != '/') throw refuse();
+    // Only the first round can fail here: a later one starts at the / that ended the step before.
+    if (path[0] != '/') throw refuse("m is not followed by /");
     path.remove_prefix(1);
     // On the last step find returns npos, which min cuts to the remaining length.
     const std::size_t end = std::min(path.find('/'), path.size());
@@ -89,7 +93,13 @@
     auto [ptr, ec] = std::from_chars(step.data(), last, n);
     // An empty step, as in "m/" or "m//0", fails in from_chars; "4x" stops before the end. Keeping
     // n below 2^31 leaves the top bit free for the hardened mark.
-    if (ec != std::errc() || ptr != last || n >= kHardened) throw refuse();
+    if (ec != std::errc() || ptr != last || n >= kHardened) {
+      // from_chars consumes all digits even of a number that does not fit into n.
+      const bool too_large = ptr == last && ec != std::errc::invalid_argument;
+      const std::string text = std::string(step) + (hardened ? "'" : "");
+      throw refuse("step " + std::to_string(indices.size() + 1) + " \"" + text + "\" " +
+                   (too_large ? "has a number above 2147483647" : "is not a decimal number with an optional '"));
+    }
     indices.push_back(hardened ? n | kHardened : n);
   }
   return indices;
